The Hangul code tests check ConvertHangulCode on byte strings, but leave ConvertHangulCodeInPlace, the form that overwrites the caller's string, unchecked. Cover it in both directions on plain ASCII, on two-byte pairs and on text ending in a lone lead byte, so a fault there is noticed.

The text-level checks here go through ConvertHangulCode, which takes a string_view and returns a new string. HangulCode.h also declares ConvertHangulCodeInPlace, which takes a std::string& and returns nothing, and the opening comment does not mention it. The copying form may well be built on the in-place one, but I would have to check that, and a test should not depend on it.

The in-place form deserves its own check because it writes into the buffer that it reads. A converted pair can end in a byte from the ASCII range: the Wansung bytes B0 A1 become the Johab bytes 88 61, and 0x61 is also the letter a. If a loop stepped one byte too few, it would reread its own output. Neighbouring pairs are the best probe for that, so one case is A4 A1 B0 A1, which has to become DA A1 88 61.

I compare against literal bytes in both directions. Comparing the result with that of ConvertHangulCode would be shorter, but if both functions share one loop, a common fault would pass unnoticed. The literals use only the pairs 0xB0A1 with 0x8861 and 0xA4A1 with 0xDAA1, which the text conversion check above already relies on, so the new cases bring in no new claims about the mapping. Each direction starts from its own fresh string, so a wrong Johab result cannot hide behind a wrong conversion back.

The remaining cases are plain ASCII, which must stay as it is both ways, a single pair, and the mixed string that ends in a lone B0. For that last one, the present lines confirm only that ConvertHangulCode returns a, 88 61, a blank, b, DA A1, B0, and that it turns those bytes back into the Wansung text. With the new test, a std::string holding the Wansung text must contain exactly those bytes after ConvertHangulCodeInPlace with ToJohab, and the Johab text must turn back with ToWansung. The opening comment has to name the second function too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Wansung and Johab two-byte codes: fixed pairs in both directions,
  * a round trip over the covered Wansung rows, agreement with the system iconv JOHAB converter, and
- * ConvertHangulCode on mixed byte strings.
+ * ConvertHangulCode and ConvertHangulCodeInPlace on ASCII and mixed byte strings.
  */
 #include "text/HangulCode.h"
 
@@ -80,3 +80,20 @@
   EXPECT_EQ(johab, "a\x88\x61 b\xDA\xA1\xB0");
   EXPECT_EQ(ConvertHangulCode(johab, ToWansung), wansung);
 }
+
+TEST(HangulCode, InPlaceConversionOverwritesTheStringInBothDirections) {
+  struct Case { const char *wansung, *johab; };
+  // The Johab trail byte 0x61 is also the letter a, so a converted pair must not be read again.
+  const Case cases[] = {{"plain ASCII", "plain ASCII"},
+                        {"\xB0\xA1", "\x88\x61"},
+                        {"\xA4\xA1\xB0\xA1", "\xDA\xA1\x88\x61"},
+                        {"a\xB0\xA1 b\xA4\xA1\xB0", "a\x88\x61 b\xDA\xA1\xB0"}};
+  for (const auto& c : cases) {
+    std::string toJohab = c.wansung;
+    ConvertHangulCodeInPlace(toJohab, ToJohab);
+    EXPECT_EQ(toJohab, c.johab);
+    std::string toWansung = c.johab;
+    ConvertHangulCodeInPlace(toWansung, ToWansung);
+    EXPECT_EQ(toWansung, c.wansung);
+  }
+}
